Several session tests judge a whole batch of cases at once, so a failure does not say which case broke. The malformed and foreign messages are all fed before anything is compared, and so are the out-of-range global bit-fields. The checks over transfer states, preset slots and prompt answers do not name the failing state, slot or answer. The tuner test promises every state but tries two. Please make a failure in these tests identify its own case, let independent messages run from a fresh session, and cover every transfer state for tuner data. No existing check may be lost.

The clearest example of the problem is `malformedAndForeignMessagesTouchNothing`. It builds a list of twelve messages, feeds them one after another into one `Rig`, feeds an empty input with a null pointer, and only then compares the group image with `before`. If one of these messages were wrongly accepted, the comparison would fail after the whole batch, and the report could not tell whether the cause was the shift of 8, the width of 0 or the command 0x07.

`globalBitFields` ends in the same way. It feeds index 14, index 0x7F and shift 9 and then compares `globals` and `group` once. Suppose the comparison of `globals` failed. The report would not say which of the three messages had been let through. The three messages also run after other global writes in the same test, so they start from whatever those writes left behind.

The loop in `bitFieldOnAltTapEndsOldFirmwareSync` has a milder form of the problem. It checks after every state, but `QCOMPARE(rig.cur(30), 1)` reports only the values 0 and 1, not the state in `ts`. The first failing state also ends the function, so nobody learns whether the remaining states work. The parameter-set check that follows the loop would not run either.

`tunerDataInEveryState` has a real gap. Its name promises every state, but the first reading arrives in the state a fresh session starts in, and only one more reading is tried, after `setState(TransferState::Group)`. The short message is tried in the starting state alone. The declaration of `AmpTransfers` says that the Amp's own changes, tuner readings among them, are passed on whatever is awaited, so the test can hold the program to that for all the values of `TransferState`.

For the independent messages I choose data rows, because the test class already pairs a test with a `_data` slot and Qt Test prints the row name with each failure. The alternative is to keep the loops and pass a description to `QVERIFY2`. That would name the case, but it would still stop at the first failure and would still share one `Rig` among all the messages. With rows, each message gets a fresh session and every row runs, even when an earlier one has failed.

Rows need a column type that Qt Test can store. The file already has a `bytes` helper that turns a message into a `QByteArray`, but it sits in the unnamed namespace further down, next to the send-queue table. I move it up beside the message builders, so that both tables use the same function. Its body stays the same, and only its comment widens, because the tables now hold single messages as well as lists of them.

`Rig::feed` takes a `Bytes` today, so I give it an overload for `QByteArray`. There is one trap here: `constData()` of a null `QByteArray` returns a valid pointer to an empty string, while the present test deliberately calls `receive(nullptr, 0)`. The overload therefore passes `nullptr` when the array is null. The row named "no data" then exercises exactly the call that the test makes now, and that check is not weakened.

The malformed test then becomes thirteen rows: the twelve messages plus the null input. A concrete input is `field(3, 0, 8, 1)`, whose width of 8 is too large. Today it is fed fourth, and its effect would only be judged after nine further inputs. In the new form it is the only input of the row "field too wide", and the comparison with `before`, the modified flag, the loading guard and the reload count are all checked directly after it. I also compare the globals in this test, since none of these messages is a global one.

The out-of-range global messages move to a test of their own with the columns `index` and `shift`; the width of 7 and the value 0x7F are the same in all three rows. Index 14 on a fresh session must leave `globals` and `group` as they were, the guard released and the presets unmodified. The last of these is a small addition that agrees with the existing comment that a global setting is not a preset edit. `globalBitFields` keeps its own check that the guard is released after the messages it still feeds.

For byte 30, the loop over the other states becomes a test with one row for each of the same four states. Each row still clears the byte, feeds `field(30, 0, 1, 1)`, expects 1 and expects the state to be untouched. Because every row now starts unmodified and the byte goes from 0 to 1, the row can also require that the document becomes modified. The loop does not ask for that. The parameter-set check stays in the original test, and it does not depend on the loop, since it sets its own state and writes its own value of 2.

The tuner test gets one row per transfer state, generated from `Idle` to `ReadSlots`, which are the first and last values of the enumeration, numbered 0 to 11. The nibbles 0x01, 0x02, 0x0A and 0x0B must give 0x12 and 0xAB in each of the twelve states, and the message that is one nibble short must be dropped in each of them. The third message must bring the count to 2 with 0xFF and 0x00. I also check that the state is unchanged at the end, because a tuner reading is not the answer to any question. The row name carries the number rather than a label, and the number identifies the enumerator directly.

Three smaller places do not justify a table. The loop over default presets and the loop over `BoostAlt` after a restore both examine the outcome of a single step in every slot, so a fresh session per slot would only repeat the same work. There `QVERIFY2` with the slot number is enough. For the boost flag the message also includes the value that was read, so nothing that `QCOMPARE` printed about the actual value is lost.

The loop over `Button::Cancel` and `Button::Yes` is different, because `QVERIFY_THROWS_EXCEPTION` accepts no message. I write the two answers out one after the other, which gives each its own line number in a failure. The order stays Cancel and then Yes, and the `Abort` is still required for both.

What has to be watched is that the rewrite keeps every present expectation. The values, the order inside each case and the expected results carry over, and only the grouping differs. The new expectations rest on the declared behaviour of the session classes and on the checks already made here. The one I rely on most is the declared rule that tuner readings pass in any state, so the tuner rows are the ones to look at first when the tests are run.

@@ -70,6 +70,12 @@
     bool modified() { return session->document().isModified(); }
     // Hands a complete framed message to the transfer layer as if it had arrived from MIDI In.
     void feed(const Bytes &m) { session->transfers().receive(m.data(), int(m.size())); }
+    // The same for a message from a data table; a null array arrives as a null pointer.
+    void feed(const QByteArray &m)
+    {
+        const auto *data = m.isNull() ? nullptr : reinterpret_cast<const std::uint8_t *>(m.constData());
+        session->transfers().receive(data, int(m.size()));
+    }
     // What the queue holds for the user, shown as when no dialog is open.
     void showQueued() { session->queue().runPending(); }
     // Moves the sent list out and clears it, so the next take() returns only what was sent in
@@ -97,6 +103,13 @@
     return ampMessage({0x0E, std::uint8_t(index), std::uint8_t(shift), std::uint8_t(width), std::uint8_t(value), 0xF7});
 }
 
+// Converts a message to a QByteArray so that the data tables can hold and compare messages, alone
+// or as QList<QByteArray>.
+QByteArray bytes(const Bytes &m)
+{
+    return QByteArray(reinterpret_cast<const char *>(m.data()), qsizetype(m.size()));
+}
+
 } // namespace
 
 // Each private slot is one Qt test function; a slot with a _data suffix fills the row table for
@@ -109,8 +122,14 @@
     void flangerHoldIgnoresOnlyFlangerBytes();
     void bitFieldRules();
     void bitFieldOnAltTapEndsOldFirmwareSync();
+    void bitFieldOnAltTapAppliesInOtherStates_data();
+    void bitFieldOnAltTapAppliesInOtherStates();
+    void malformedAndForeignMessagesTouchNothing_data();
     void malformedAndForeignMessagesTouchNothing();
     void globalBitFields();
+    void globalBitFieldsOutOfRangeTouchNothing_data();
+    void globalBitFieldsOutOfRangeTouchNothing();
+    void tunerDataInEveryState_data();
     void tunerDataInEveryState();
     void identifyReplyAndFoundStep();
     void dumpsOnlyInTheirTransferState();
@@ -140,7 +159,8 @@
     QVERIFY(!rig.s().link().isOldFirmware());
     QCOMPARE(rig.s().transfers().state(), TransferState::Idle);
     for (int s = 0; s < preset::SlotCount; ++s)
-        QVERIFY(std::equal(preset::DefaultRecord.begin(), preset::DefaultRecord.end(), rig.image().record(s).begin()));
+        QVERIFY2(std::equal(preset::DefaultRecord.begin(), preset::DefaultRecord.end(), rig.image().record(s).begin()),
+                 qPrintable(QStringLiteral("slot %1").arg(s)));
     QCOMPARE(rig.s().document().caption(), QStringLiteral("untitled - Quorvex"));
     QCOMPARE(rig.s().document().applicationTitle(), QStringLiteral("Quorvex"));
     QVERIFY(!rig.modified());
@@ -263,15 +283,6 @@
     QCOMPARE(rig.cur(30), 0);
     QVERIFY(!rig.modified());
 
-    // Any other state: the field is applied.
-    for (TransferState ts :
-         {TransferState::Idle, TransferState::Group, TransferState::Identify, TransferState::CurrentAfterFind}) {
-        rig.image().record(0)[30] = 0;
-        t.setState(ts);
-        rig.feed(field(30, 0, 1, 1));
-        QCOMPARE(rig.cur(30), 1);
-        QCOMPARE(t.state(), ts);
-    }
     // While awaiting the report a parameter-set for byte 30 is an ordinary edit.
     t.setState(TransferState::AltTapReport);
     rig.feed(param(30, 2));
@@ -279,32 +290,61 @@
     QCOMPARE(t.state(), TransferState::AltTapReport);
 }
 
-// Feeds messages that are malformed, out of range, foreign or not handled. None of them may change
-// the image, mark the document modified, leave the guard held, or cause a reload.
-void TestSession::malformedAndForeignMessagesTouchNothing()
-{
-    Rig rig;
-    const auto before = rig.image().group;
-    // A valid parameter-set with its fifth framed byte replaced; it is expected to be ignored like
-    // the rest of the list.
+// States in which no alternate-tap report is awaited: the bit-field for byte 30 is applied.
+void TestSession::bitFieldOnAltTapAppliesInOtherStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("idle") << int(TransferState::Idle);
+    QTest::newRow("group") << int(TransferState::Group);
+    QTest::newRow("identify") << int(TransferState::Identify);
+    QTest::newRow("current preset after find") << int(TransferState::CurrentAfterFind);
+}
+
+void TestSession::bitFieldOnAltTapAppliesInOtherStates()
+{
+    QFETCH(int, state);
+    Rig rig;
+    rig.image().record(0)[30] = 0;
+    rig.s().transfers().setState(TransferState(state));
+    rig.feed(field(30, 0, 1, 1));
+    QCOMPARE(rig.cur(30), 1);
+    QCOMPARE(rig.s().transfers().state(), TransferState(state));
+    QVERIFY(rig.modified());
+}
+
+// Each row is one message that is malformed, out of range, foreign or not handled.
+void TestSession::malformedAndForeignMessagesTouchNothing_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // A valid parameter-set with its fifth framed byte replaced.
     Bytes foreign = param(3, 0x11);
     foreign[4] = 0x11;
-    for (const Bytes &m : {
-             field(3, 8, 1, 1),                       // shift beyond the byte
-             field(3, 0x7F, 7, 1),                    // far beyond
-             field(3, 0, 0, 1),                       // no width
-             field(3, 0, 8, 1),                       // too wide
-             field(0x7F, 0, 1, 1),                    // index out of range
-             foreign, ampMessage({}),                 // header only
-             Bytes{0xF0, 0x00, 0x20},                 // not even a header
-             ampMessage({0x0C, 3, 0x01}),             // parameter-set without its low nibble
-             ampMessage({0x0E, 3, 0x00, 0x01}),       // bit-field without its value
-             ampMessage({0x0B, 3, 0x01, 0x01, 0xF7}), // a command the editor ignores
-             ampMessage({0x07, 3, 0x01, 0x01, 0xF7}), // one it only ever sends
-         })
-        rig.feed(m);
+    QTest::newRow("shift beyond the byte") << bytes(field(3, 8, 1, 1));
+    QTest::newRow("shift far beyond the byte") << bytes(field(3, 0x7F, 7, 1));
+    QTest::newRow("field without width") << bytes(field(3, 0, 0, 1));
+    QTest::newRow("field too wide") << bytes(field(3, 0, 8, 1));
+    QTest::newRow("index out of range") << bytes(field(0x7F, 0, 1, 1));
+    QTest::newRow("foreign header") << bytes(foreign);
+    QTest::newRow("header only") << bytes(ampMessage({}));
+    QTest::newRow("not even a header") << bytes(Bytes{0xF0, 0x00, 0x20});
+    QTest::newRow("parameter-set without its low nibble") << bytes(ampMessage({0x0C, 3, 0x01}));
+    QTest::newRow("bit-field without its value") << bytes(ampMessage({0x0E, 3, 0x00, 0x01}));
+    QTest::newRow("command the editor ignores") << bytes(ampMessage({0x0B, 3, 0x01, 0x01, 0xF7}));
+    QTest::newRow("command the editor only sends") << bytes(ampMessage({0x07, 3, 0x01, 0x01, 0xF7}));
     // An empty input with a null pointer must be tolerated as well.
-    rig.s().transfers().receive(nullptr, 0);
+    QTest::newRow("no data") << QByteArray();
+}
+
+// The message may not change the image, mark the document modified, leave the guard held, or cause
+// a reload.
+void TestSession::malformedAndForeignMessagesTouchNothing()
+{
+    QFETCH(QByteArray, message);
+    Rig rig;
+    const auto before = rig.image().group;
+    const auto globals = rig.image().globals;
+    rig.feed(message);
+    QCOMPARE(rig.image().globals, globals);
     QCOMPARE(rig.image().group, before);
     QVERIFY(!rig.modified());
     QVERIFY(!rig.s().editor().loading());
@@ -343,34 +383,59 @@
     QVERIFY(guarded);
     QCOMPARE(cabinets.size(), 2);
 
-    // Indices outside the GlobalRecord, and fields outside a byte, are ignored.
+    QVERIFY(!rig.s().editor().loading());
+}
+
+// Indices outside the GlobalRecord, whose last index is 13, and a shift outside the byte.
+void TestSession::globalBitFieldsOutOfRangeTouchNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("first index beyond the record") << 14 << 0;
+    QTest::newRow("index far beyond the record") << 0x7F << 0;
+    QTest::newRow("shift beyond the byte") << 3 << 9;
+}
+
+// Such a message is ignored: neither the globals nor the group change.
+void TestSession::globalBitFieldsOutOfRangeTouchNothing()
+{
+    QFETCH(int, index);
+    QFETCH(int, shift);
+    Rig rig;
     const auto globals = rig.image().globals;
     const auto group = rig.image().group;
-    // Index 14 is rejected while 13 was accepted above. Index 0x7F is also rejected, and shift 9
-    // is beyond the byte, so neither the globals nor the group change.
-    rig.feed(ampMessage({0x15, 14, 0, 7, 0x7F, 0xF7}));
-    rig.feed(ampMessage({0x15, 0x7F, 0, 7, 0x7F, 0xF7}));
-    rig.feed(ampMessage({0x15, 3, 9, 7, 0x7F, 0xF7}));
+    rig.feed(ampMessage({0x15, std::uint8_t(index), std::uint8_t(shift), 7, 0x7F, 0xF7}));
     QCOMPARE(rig.image().globals, globals);
     QCOMPARE(rig.image().group, group);
     QVERIFY(!rig.s().editor().loading());
+    QVERIFY(!rig.modified());
+}
+
+// One row for each TransferState, named by its number.
+void TestSession::tunerDataInEveryState_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state = int(TransferState::Idle); state <= int(TransferState::ReadSlots); ++state)
+        QTest::addRow("transfer state %d", state) << state;
 }
 
 // Tuner data is decoded as two nibble pairs: 0x01 0x02 gives 0x12 and 0x0A 0x0B gives 0xAB. A
-// message one nibble short is dropped, and the readings arrive even while a group transfer is
-// awaited.
+// message one nibble short is dropped. The readings arrive whatever is awaited, and end no wait.
 void TestSession::tunerDataInEveryState()
 {
+    QFETCH(int, state);
     Rig rig;
     QSignalSpy tuner(&rig.s().globals(), &AmpGlobals::tunerReading);
+    rig.s().transfers().setState(TransferState(state));
     rig.feed(ampMessage({0x17, 0x01, 0x02, 0x0A, 0x0B, 0xF7}));
     QCOMPARE(tuner.size(), 1);
     QCOMPARE(tuner.at(0), (QVariantList{0x12, 0xAB}));
     rig.feed(ampMessage({0x17, 0x01, 0x02, 0x0A})); // one nibble short
     QCOMPARE(tuner.size(), 1);
-    rig.s().transfers().setState(TransferState::Group);
     rig.feed(amp::tunerData(0xFF, 0x00));
+    QCOMPARE(tuner.size(), 2);
     QCOMPARE(tuner.last(), (QVariantList{0xFF, 0x00}));
+    QCOMPARE(rig.s().transfers().state(), TransferState(state));
 }
 
 // An identify reply always records the firmware. Only when a search asked for it does it end the
@@ -620,12 +685,6 @@
 
 namespace {
 
-// Converts a message to a QByteArray so that the data tables can hold and compare messages as
-// QList<QByteArray>.
-QByteArray bytes(const Bytes &m)
-{
-    return QByteArray(reinterpret_cast<const char *>(m.data()), qsizetype(m.size()));
-}
 // In the table: an empty entry closes the output and opens it again.
 const QByteArray reopen;
 
@@ -870,7 +929,8 @@
     rig.s().editor().boostAllTabs(true);
     rig.s().editor().restoreBoostSettings();
     for (int s = 0; s < preset::SlotCount; ++s)
-        QCOMPARE(rig.image().readField(s, preset::BoostAlt), s == 2 ? 1 : 0);
+        QVERIFY2(rig.image().readField(s, preset::BoostAlt) == (s == 2 ? 1 : 0),
+                 qPrintable(QStringLiteral("slot %1 reads %2").arg(s).arg(rig.image().readField(s, preset::BoostAlt))));
     QVERIFY(!rig.s().editor().restoreBoostAvailable());
     // The other slots change in the image only; the shown one's flag goes
     // to the Amp whenever it changes.
@@ -908,10 +968,10 @@
 
     // Cancel abandons the operation, and so does Yes while there is no Save:
     // the edits must not be thrown away.
-    for (Button b : {Button::Cancel, Button::Yes}) {
-        rig.prompter.answers = {b};
-        QVERIFY_THROWS_EXCEPTION(Abort, rig.s().files().askToSave());
-    }
+    rig.prompter.answers = {Button::Cancel};
+    QVERIFY_THROWS_EXCEPTION(Abort, rig.s().files().askToSave());
+    rig.prompter.answers = {Button::Yes};
+    QVERIFY_THROWS_EXCEPTION(Abort, rig.s().files().askToSave());
     rig.prompter.answers = {Button::Yes};
     // newDocument asks first; the Abort leaves the document modified and the view unchanged.
     QVERIFY_THROWS_EXCEPTION(Abort, rig.s().files().newDocument(true));
